Standard mesh lines are planned at the same density however wide the drawn range is. Over a range of 18° by 16°, the map gets longitude divisions of 1/80° and latitude divisions of 1/120°, which merge into a solid tint and hide the data. Second-order lines already adapt to wide ranges. Standard mesh lines should adapt too: a chart whose latitude range exceeds 1.4° or whose longitude range exceeds 2°, on an axis it shows, should get the second-order lines for its ranges instead. Narrower ranges, the other mesh kinds and the elevation lines should stay as they are.

The standard branch of the switch ignores the drawn range. It always assigns `Lon2` or `Lat2` as the increment with nine minor ticks, so each 1/8° of longitude is split into 1/80° steps and each 1/12° of latitude into 1/120° steps. `largeLat` and `largeLon` are computed just before the switch, but only the second-order branch reads them. The densest of the three mesh kinds therefore never thins out.

The numbers show how bad this gets. A range 2° wide in longitude holds 160 divisions of 1/80°, and one 1.4° high in latitude holds 168 divisions of 1/120°. That is dense, but probably still legible on a chart of ordinary size. At 18° by 16° the counts become 1440 and 1920, which is likely more than one line per pixel on most screens. The grid then stops being a grid and becomes a background colour.

The second-order branch already has an answer for its own lines. When the range is wide, it moves the majors up to the first-order size and uses seven minor ticks, so that the second-order lines still appear as minors. I want the standard kind to step down in the same spirit: where its own cells are too fine, the chart shows the second-order plan for that range. This keeps a familiar mesh on screen instead of inventing a spacing that belongs to no mesh order.

I considered switching the standard minors off on wide ranges and keeping the second-order majors everywhere. At 18° that would leave 144 longitude lines drawn as majors, whereas the second-order plan draws 18 major intervals and leaves the rest to the minors. The existing plan separates the two levels better, and both kinds then agree on what a wide chart looks like.

For the limits I reuse 1.4° and 2° rather than choosing new ones. The division counts above suggest that they suit standard cells as well, since both axes end up at about 160 to 170 divisions at the limit. The limits now serve two plans, so I name them `WideLat` and `WideLon` and put them next to the increments. The comparisons stay strict, so a range of exactly 2° still counts as narrow.

Chart 1 needs its own rule because it has a longitude and a latitude axis at once. The second-order branch switches it to first-order majors only when both ranges are wide. For standard lines that condition is too lenient: a map 18° wide and 1° high would keep its 1440 longitude divisions. I therefore leave the standard plan on chart 1 as soon as either range is wide, and change both axes together so that the cells stay of one mesh order. Which second-order form it then gets still depends on both ranges being wide, which I call `largeMap`.

Charts 2 and 3 each carry one axis in degrees in this plan, so each depends on one range. `lon2` steps down when the longitude range is wide, and `lat3` when the latitude range is wide. A tall, narrow range can thus keep 1/80° lines on chart 2 while chart 1 shows second-order cells. I accept that difference, because the longitude axis of chart 2 still has room for the finer lines, and the second-order branch judges the profiles by their own ranges in the same way.

To avoid writing the second-order cells twice, I move them into `SecondOrderLon` and `SecondOrderLat`, each taking whether the range is wide. The second-order branch has one oddity to preserve: with a narrow latitude range in show mode 3, `lat3` has its minor grid on although no minor count is given. I keep that as an explicit adjustment in the second-order branch. The standard branch calls `SecondOrderLat` for chart 3 only when the latitude range is wide, so the adjustment has no bearing there.

Minor visibility deserves care on chart 1. The narrow standard plan leaves it unset on purpose, so the prepared state stands. The stepped-down plan has to set it, because otherwise a map with one wide range could keep whatever minors were prepared between its 1/8° lines. Both helper functions always return an explicit value, so this case is covered without extra code.

As a first example, take the standard kind with 18° of longitude and 16° of latitude. Today chart 1 gets 1/8° and 1/12° with nine minor ticks and minor visibility unset, while `lon2` and `lat3` get the same increments with minors on. With the new rule, chart 1 gets 1° and 2/3° with seven minor ticks and minors on, and `lon2` and `lat3` get the same cells. As a second example, take 18° by 1°. Chart 1 then gets 1/8° and 1/12° with minors off, `lon2` gets 1° with seven minor ticks, and `lat3` keeps 1/12° with nine.

Elevation stays out of this. `ElevationCell` depends only on the kind, and for standard it gives 500 m majors with lines every 100 m. How many of those fit has nothing to do with the width in degrees, so a chart that steps down keeps them. I say so in the comment there, because a reader might otherwise expect the elevation axis to follow the second-order values. The signature of `PlanMeshGrid` is untouched, and the document code that loops over the planned changes needs no adaptation.

Tests should pin down the standard kind at 18° by 16°, at 18° by 1° and at 1° by 16°, checking increment, minor count and minor visibility on the longitude and latitude axes of all three charts. A case at the limits is worth having too, with ranges that start at zero so that the subtraction does not blur 1.4. The existing standard case appears to use a range of 1° by 1°, which is narrow and so gets the same plan as before. The second-order cases guard the move into the helpers, including the minor grid in show mode 3.

@@ -3,7 +3,8 @@
  * setting changes for charts 1 to 3; the caller applies them in order, so later entries win. The
  * list starts with preparation entries that set colours and visibility. It then either switches
  * every prepared grid off, or gives each axis the increment and minor divisions of the chosen mesh
- * order, followed by a low-elevation override when it applies. Show modes 2 and 3 add chart 3; in
+ * order, followed by a low-elevation override when it applies. Standard mesh lines give way to the
+ * second-order ones on a chart whose range is too wide for them. Show modes 2 and 3 add chart 3; in
  * mode 3 its latitude runs on the right axis and its elevation on the bottom.
  */
 #include "MeshLines.h"
@@ -34,13 +35,31 @@
 constexpr double Lat1 = 2.0 / 3.0;
 constexpr double Lon2 = 1.0 / 8.0;
 constexpr double Lat2 = 1.0 / 12.0;
-
-// Elevation axes, the same on both profiles.
+// Ranges in degrees above which an axis counts as wide. At these limits the standard mesh has
+// 168 rows and 160 columns.
+constexpr double WideLat = 1.4;
+constexpr double WideLon = 2.0;
+
+// Elevation axes, the same on both profiles. They depend on the chosen kind alone, so a standard
+// mesh keeps its elevation lines where a wide range replaces its latitude and longitude lines.
 Cell ElevationCell(MeshLineKind kind) {
     // 500 m majors with 4 minor ticks give a line every 100 m; 1000 m with 1 minor tick gives one
     // every 500 m.
     if (kind == MeshLineKind::MeshLineStandard) return {500, 4, true};
     return {1000, 1, true};
+}
+
+// Second-order lines of a longitude axis. On a wide range the majors are first-order lines, and
+// seven minor ticks split each 1° into 1/8°, so the second-order lines still show as minors.
+Cell SecondOrderLon(bool wide) {
+    if (wide) return {Deg1, 7, true};
+    return {Lon2, std::nullopt, false};
+}
+
+// The same for a latitude axis: seven minor ticks split each 2/3° into 1/12°.
+Cell SecondOrderLat(bool wide) {
+    if (wide) return {Lat1, 7, true};
+    return {Lat2, std::nullopt, false};
 }
 
 }  // namespace
@@ -120,9 +139,11 @@
         return out;
     }
 
-    // Wider ranges switch the second-order plan to first-order majors with minor ticks.
-    const bool largeLat = in.gy2 - in.gy1 > 1.4;
-    const bool largeLon = in.gx2 - in.gx1 > 2;
+    // Wider ranges switch the second-order plan to first-order majors with minor ticks, and the
+    // standard plan to the second-order one.
+    const bool largeLat = in.gy2 - in.gy1 > WideLat;
+    const bool largeLon = in.gx2 - in.gx1 > WideLon;
+    const bool largeMap = largeLat && largeLon;
 
     Cell lon1{}, lat1{}, lon2{}, lat3{};
     switch (kind) {
@@ -133,31 +154,29 @@
         lat3 = {Lat1, std::nullopt, false};
         break;
     case MeshLineKind::MeshLineSecond:
-        if (largeLat && largeLon) {
-            // Seven minor ticks split a major into eight parts: 1° into 1/8° and 2/3° into 1/12°,
-            // so the second-order lines still show as minors.
-            lon1 = {Deg1, 7, true};
-            lat1 = {Lat1, 7, true};
-        } else {
-            lon1 = {Lon2, std::nullopt, false};
-            lat1 = {Lat2, std::nullopt, false};
-        }
-        lon2 = largeLon ? Cell{Deg1, 7, true} : Cell{Lon2, std::nullopt, false};
-        if (largeLat) {
-            lat3 = {Lat1, 7, true};
-        } else if (in.showMode == 3) {
-            lat3 = {Lat2, std::nullopt, true};
-        } else {
-            lat3 = {Lat2, std::nullopt, false};
-        }
+        lon1 = SecondOrderLon(largeMap);
+        lat1 = SecondOrderLat(largeMap);
+        lon2 = SecondOrderLon(largeLon);
+        lat3 = SecondOrderLat(largeLat);
+        // In show mode 3 the narrow latitude axis has its minor grid on.
+        if (in.showMode == 3 && !largeLat) lat3.minorOn = true;
         break;
     default:  // MeshLineStandard
         // Nine minor ticks split the second-order majors into ten parts: 1/8° into 1/80° and 1/12°
-        // into 1/120°, the standard-mesh cell. Chart 1's minor visibility is left as prepared.
-        lon1 = {Lon2, 9, std::nullopt};
-        lat1 = {Lat2, 9, std::nullopt};
-        lon2 = {Lon2, 9, true};
-        lat3 = {Lat2, 9, true};
+        // into 1/120°, the standard-mesh cell. Wide ranges get the second-order lines instead.
+        if (largeLat || largeLon) {
+            // One wide range is enough to crowd chart 1; both of its axes change together, so
+            // that its cells stay of one mesh order.
+            lon1 = SecondOrderLon(largeMap);
+            lat1 = SecondOrderLat(largeMap);
+        } else {
+            // Chart 1's minor visibility is left as prepared.
+            lon1 = {Lon2, 9, std::nullopt};
+            lat1 = {Lat2, 9, std::nullopt};
+        }
+        // The profiles show one of the two ranges each and go by that one alone.
+        lon2 = largeLon ? SecondOrderLon(true) : Cell{Lon2, 9, true};
+        lat3 = largeLat ? SecondOrderLat(true) : Cell{Lat2, 9, true};
         break;
     }
     out.push_back({1, AxisId::Bottom, FromCell(lon1)});
